When a page shows the same title in several places, for example an item repeated in two groups, and the index does not lead back to that page, Unfound returns the title once for each place. The entries carry the same page and text, so they only inflate the result. Report such a title once per page, under the first spelling noted, and treat titles as the same when the search cannot tell them apart. The same title on two pages must still give two findings. The order stays as noted, and the rule also applies when the index cannot be loaded.

Unfound walks _shown and runs one search for each noted title. It normalises and folds the title, collects hits into a fresh KELAfrSearchHits, and pushes the ShownTitle into unfound when none of hits.pages, hits.groups and hits.items holds the page. Nothing in that loop remembers that the same page has already asked for the same key. If a page shows a title in two groups, the second round therefore repeats the first search exactly and pushes a second entry with the same content.

That second entry tells the caller nothing. A ShownTitle has a systemPath and a title, with no field for the group the title was in, so two equal entries cannot be traced to two places on the page. Index generation collects every page and then asks for the unfound titles, so a repeated label probably makes the result look worse than it is. One missing search text on one page is one problem and should be one finding.

I take the folded key as the measure of sameness, not the raw title. The question this check answers is whether a search leads back to a page, and the search works on the key. If "Line Width" and "Line width" both come to "linewidth", they succeed or fail together on the same page. Comparing raw titles would still return both, although one correction to the index settles them both. The cost is that only the first spelling noted is returned, which is acceptable because a search for either spelling reproduces the problem.

The page has to be part of the comparison. Suppose A.page notes "Line Width" twice, B.page notes it once, and the index has no such title. The present lines return three entries: two for A.page and one for B.page. The new lines return two, one for each page, in the order noted. If the index leads "linewidth" back to A.page but not to B.page, the present lines return the single B.page entry, and so do the new ones. Keying on the text alone would get this wrong, because A.page's result would stand in for B.page's.

I considered dropping repeats in Note, at the time a title is collected. I decided against it because GetShownTitles hands out that list, and a caller may well use it to say how many titles were noted. Note also does not know the language, so it could compare only unfolded text. Unfound has the folding object at hand, so the reduction belongs there, and the collected list keeps every occurrence.

The early return for a failed LoadOnce needs the same treatment, since it returns _shown whole, repeats included. Rather than reduce the list in a second place, I let both cases go through one loop. When the index is not loaded, CollectHits is skipped, the hits stay empty, and each search counts as unfound. A missing index then still reports every page and key, but "Line Width" twice on A.page gives one entry where it gives two today.

The reduction goes into a helper beside Holds that returns the searches to run, each with its key and a pointer to the first ShownTitle that asked for it. The pointers refer to elements of _shown, which Unfound does not modify, so they stay valid for the whole loop. A std::set of page and key pairs decides whether a search is new, while a vector keeps the order in which the titles were noted. The hits object is still created afresh for each search, because hits left over from an earlier key could vouch for a later one.

A test should pin down four things: a repeated title on one page gives one entry with the first spelling, the same title on two pages gives two entries, an index path that cannot be opened follows the same rule, and GetShownTitles still holds both occurrences after Unfound has run. A case with a German title such as "Öffnen" beside "Oeffnen" would also show that the comparison is made after folding: with language "German" both should come to "oeffnen" and give one entry.

@@ -11,13 +11,37 @@
 #include "KELSmartPtr.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
-// Gathers the titles shown on pages while those pages are built, then looks each one up in a
-// written index to see whether it leads back to its page. The two phases share just the list of
-// shown titles, so the pages must be collected before Unfound is called.
+// Gathers the titles shown on pages while those pages are built, then looks them up in a written
+// index, each text once per page, to see whether they lead back to their page. The two phases share
+// just the list of shown titles, so the pages must be collected before Unfound is called.
 bool Holds(const KELListValKELUnicodeString &paths, const KELUnicodeString &path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One text to search for on behalf of one page; `shown` is the first title that asks for it.
+struct TitleSearch {
+  const KELAfrSearchIndexCheck::ShownTitle *shown;
+  std::string key;
+};
+
+// The searches that `titles` ask for, in the order noted. Titles of one page with the same folded key
+// are one search; the same key on another page is a search of its own.
+std::vector<TitleSearch> SearchesFor(const std::vector<KELAfrSearchIndexCheck::ShownTitle> &titles,
+                                     const KELAfrAccentFolding &folding) {
+  std::vector<TitleSearch> searches;
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const KELAfrSearchIndexCheck::ShownTitle &shown : titles) {
+    KELUnicodeString key = KELAfrSearchSession::NormalisedText(shown.title);
+    folding.Fold(key);
+    if (taken.emplace(shown.systemPath.Str(), key.ConvertToUTF8()).second)
+      searches.push_back({&shown, key.ConvertToUTF8()});
+  }
+  return searches;
 }
 } // namespace
 
@@ -53,20 +77,18 @@
   // The records and the search keys share one folding object.
   const KELAfrAccentFolding folding(language);
   KELAfrSearchIndexRecords records(folding);
-  // When the index cannot be loaded, every noted title is returned as unfound.
+  // When the index cannot be loaded, no search has hits and each one counts as unfound.
+  const bool loaded = !FAILED(records.LoadOnce(indexPath));
   std::vector<ShownTitle> unfound;
-  if (FAILED(records.LoadOnce(indexPath)))
-    return _shown;
-  for (const ShownTitle &shown : _shown) {
-    KELUnicodeString key = KELAfrSearchSession::NormalisedText(shown.title);
-    folding.Fold(key);
-    // Fresh for each title, so that hits of an earlier title cannot vouch for this one.
+  for (const TitleSearch &search : SearchesFor(_shown, folding)) {
+    // Fresh for each search, so that hits of an earlier one cannot vouch for this one.
     KELAfrSearchHits hits;
     int pathNumber = 1;
-    records.CollectHits(key.ConvertToUTF8(), hits, false, pathNumber);
-    const KELUnicodeString page(shown.systemPath);
+    if (loaded)
+      records.CollectHits(search.key, hits, false, pathNumber);
+    const KELUnicodeString page(search.shown->systemPath);
     if (!Holds(hits.pages, page) && !Holds(hits.groups, page) && !Holds(hits.items, page))
-      unfound.push_back(shown);
+      unfound.push_back(*search.shown);
   }
   return unfound;
 }
